The list tests can pass a picture pick that never happened. A lift-state cell that should refuse a non-picture file still "keeps its picture" if the double-click opens no file dialog. Where a dialog was expected but none opened, the next check can also read a request that does not exist.

A double-click that is meant to pick a picture should fail the test at that point unless it opens exactly one dialog. The tests should also show that cancelled picks change neither background list nor the lift-state table, and that a refused file leaves that table unchanged.

The picture picks in these tests follow one pattern: queue an answer with `m_host.answerOpenFile`, double-click a cell, then look at the project and at `m_host.fileRequests().back()`. Nothing between the double-click and those checks establishes that a dialog opened. The outcome is therefore judged on the assumption that the action took place.

The refusal check in the lift-state test shows the problem most clearly. It stores `LiftStateImage[4][0]` in `before`, queues the path of `DPW880.INI`, double-clicks cell (4, 0), and expects the entry to equal `before` and the cell to have a picture. Both expectations describe the state that existed before the double-click. If the double-click did nothing at all, both would still hold.

Suppose the double-click on (4, 0) opens no dialog. Under the present lines the entry still equals `before`, `cellHasPicture(4, 0)` is true, and the test passes without any refusal having been exercised. The queued `DPW880.INI` answer also stays in the host, where the next open dialog would receive it instead of its own answer.

With the new lines the same situation ends differently. One request has been recorded by the earlier pick at (2, 1), so the count is 1 before the double-click and 1 after it, while the expected count is 2. The test stops there with a message that the double-click did not open one dialog.

The first lift-state pick has the opposite weakness. If no dialog opens at (2, 1), the `EXPECT_EQ` on `LiftStateImage[2][1]` fails but does not stop the test. The next line then calls `back()` on a request vector that is probably still empty, and that is undefined behaviour. A plain failure could turn into a crash of the whole test program, which hides the useful message.

The background checks are less exposed, and I do not want to overstate that. The second pick on slot 3 expects `fileName` to be the `GreenGlow_320x240.bmp` path, while the first request carried an empty name, so a missing second dialog is already noticed there. The vertical picks are looser: slot 1 is picked with no check right after it, and slot 0 is not compared with its path before the later steps depend on it.

I put the rule into one fixture helper, `pick`, which takes the table, the cell and the answer. It records the number of requests, queues the answer, double-clicks, and asserts that the number has grown by exactly one. After it returns normally, `fileRequests().back()` exists and belongs to this double-click, so the existing checks on `initialDirectory` and `fileName` can stay as they are.

I considered clearing the host before each pick and then checking for a single request. That would also discard recorded messages and possibly queued answers, which is a side effect a helper with this name should not have. Comparing counts leaves the recording alone. Writing a size check beside every double-click would work too, but the next pick someone adds could easily omit it.

A fatal assertion inside a void helper returns only from the helper, so `ASSERT_EQ` alone would not stop the test that called it. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Returning the request from the helper would read well, but GoogleTest's fatal assertions need a void function.

The answer is a `std::optional<std::string>`, the same type that `answerOpenFile` takes. Passing `std::nullopt` makes a cancelled dialog explicit, whereas the present second pick on slot 3 cancels by relying on the queue being empty. An explicit cancel is also consumed by the dialog it is meant for, so the order of answers stays aligned with the order of double-clicks.

With a reliable pick, "keeps its picture" can be checked more strictly. In the lift-state test I build an expected `PathTable` from the current one, set `[2][1]` to the picked path, and compare the whole table after the pick and again after the refusal. This contains both former single-entry comparisons and also catches a pick that writes to a neighbouring cell or swaps row and column.

Cancelling deserves cases of its own, because a cancelled pick looks exactly like a pick that never ran. For the horizontal list I fill slot 4 and cancel there, then cancel on the empty slot 5. The proposed names are the picked path and an empty string, and the slots must equal the copy taken before. The vertical list gets the same treatment with slots 6 and 7, except that I compare only the slots and the cell texts and leave the proposed name alone there.

For the lift-state grid the new case stays on one cell, (4, 0), and moves through a cancel, a refusal, a successful pick, another refusal and another cancel. The successful pick in the middle matters: it shows that a refusal does not block the next choice, and that what is kept afterwards is the picked `VIP0_EG_240x48.bmp` and not the default picture the cell started with.

Only the tests change, and the program's behaviour is taken as it stands. I avoid expectations I cannot justify, such as the wording of any message shown on refusal. The one assumption to confirm is that a refused file does not make the window open the dialog a second time. It probably does not, and the exact count would reveal it at once if it did.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <optional>
+#include <string>
 
 #include "project/catalogue.h"
 #include "ui/window/code_table_page.h"
@@ -23,6 +25,18 @@
   std::string horizontal(const char* name) {
     return CatalogueFolderPath(studio().programDir(), CatalogueFolder::kHorizontalBackground) +
            name;
+  }
+  // Double-clicks a cell and answers the picture dialog this opens (nothing: cancels it).
+  // Fatal unless the double-click opens exactly one dialog: a cell that keeps its picture looks
+  // the same when nothing was asked, and fileRequests().back() would be an earlier request or
+  // none. To be called in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+  void pick(QTableWidget* table, int row, int column, const std::optional<std::string>& answer) {
+    const auto before = m_host.fileRequests().size();
+    m_host.answerOpenFile(answer);
+    doubleClickCell(table, row, column);
+    ASSERT_EQ(m_host.fileRequests().size(), before + 1)
+        << "the double-click on row " << row << ", column " << column
+        << " did not open one dialog";
   }
   // The floor code table's cell of a code, edited as a user types into it.
   void type(int code, int column, const QString& text) {
@@ -61,14 +75,13 @@
   EXPECT_EQ(list->item(127, 0)->text(), "127");
 
   // Double-click picks a picture for the slot, starting in the horizontal folder.
-  m_host.answerOpenFile(horizontal("GreenGlow_320x240.bmp"));
-  doubleClickCell(list, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(pick(list, 3, 1, horizontal("GreenGlow_320x240.bmp")));
   EXPECT_EQ(project().UserBkGndImage2[3], horizontal("GreenGlow_320x240.bmp"));
   EXPECT_EQ(m_host.fileRequests().back().initialDirectory, horizontal(""));
   EXPECT_EQ(m_host.fileRequests().back().fileName, "");
   EXPECT_EQ(list->item(3, 1)->text().toStdString(), horizontal("GreenGlow_320x240.bmp"));
   // The second pick proposes the slot's picture; cancelling keeps it.
-  doubleClickCell(list, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(pick(list, 3, 1, std::nullopt));
   EXPECT_EQ(m_host.fileRequests().back().fileName, horizontal("GreenGlow_320x240.bmp"));
   EXPECT_EQ(project().UserBkGndImage2[3], horizontal("GreenGlow_320x240.bmp"));
 
@@ -86,11 +99,12 @@
   // The vertical list previews 180 x 240.
   tabs->setCurrentIndex(0);
   auto* verticalList = find<QTableWidget>("StringGrid1");
-  m_host.answerOpenFile(vertical("Sunset_240x320.bmp"));
-  doubleClickCell(verticalList, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(pick(verticalList, 0, 1, vertical("Sunset_240x320.bmp")));
   EXPECT_EQ(m_host.fileRequests().back().initialDirectory, vertical(""));
-  m_host.answerOpenFile(vertical("BlueGradient_240x320.bmp"));
-  doubleClickCell(verticalList, 1, 1);
+  EXPECT_EQ(project().UserBkGndImage[0], vertical("Sunset_240x320.bmp"));
+  ASSERT_NO_FATAL_FAILURE(pick(verticalList, 1, 1, vertical("BlueGradient_240x320.bmp")));
+  EXPECT_EQ(m_host.fileRequests().back().initialDirectory, vertical(""));
+  EXPECT_EQ(project().UserBkGndImage[1], vertical("BlueGradient_240x320.bmp"));
   clickCell(verticalList, 0, 1);
   EXPECT_EQ(preview->size(), QSize(180, 240));
   EXPECT_FALSE(preview->isHidden());
@@ -101,6 +115,39 @@
   EXPECT_EQ(verticalList->item(0, 1)->text(), "");
   EXPECT_EQ(project().UserBkGndImage[1], vertical("BlueGradient_240x320.bmp"));
   EXPECT_EQ(verticalList->currentRow(), 0);
+}
+
+TEST_F(ListsTest, CancelledBackgroundPicksChangeNoSlot) {
+  window().showPage(2);
+  click("CheckBox2");
+
+  // The horizontal list: a filled slot, then an empty one.
+  auto* list = find<QTableWidget>("StringGrid3");
+  ASSERT_NO_FATAL_FAILURE(pick(list, 4, 1, horizontal("GreenGlow_320x240.bmp")));
+  const auto horizontalSlots = project().UserBkGndImage2;
+  EXPECT_EQ(horizontalSlots[4], horizontal("GreenGlow_320x240.bmp"));
+  ASSERT_NO_FATAL_FAILURE(pick(list, 4, 1, std::nullopt));
+  EXPECT_EQ(m_host.fileRequests().back().fileName, horizontal("GreenGlow_320x240.bmp"));
+  EXPECT_EQ(project().UserBkGndImage2, horizontalSlots);
+  EXPECT_EQ(list->item(4, 1)->text().toStdString(), horizontal("GreenGlow_320x240.bmp"));
+  ASSERT_NO_FATAL_FAILURE(pick(list, 5, 1, std::nullopt));
+  EXPECT_EQ(m_host.fileRequests().back().fileName, "");
+  EXPECT_EQ(project().UserBkGndImage2, horizontalSlots);
+  EXPECT_EQ(list->item(5, 1)->text(), "");
+
+  // The vertical list likewise; its picks leave the horizontal slots alone.
+  find<QTabWidget>("PageControl2")->setCurrentIndex(0);
+  auto* verticalList = find<QTableWidget>("StringGrid1");
+  ASSERT_NO_FATAL_FAILURE(pick(verticalList, 6, 1, vertical("Sunset_240x320.bmp")));
+  const auto verticalSlots = project().UserBkGndImage;
+  EXPECT_EQ(verticalSlots[6], vertical("Sunset_240x320.bmp"));
+  ASSERT_NO_FATAL_FAILURE(pick(verticalList, 6, 1, std::nullopt));
+  EXPECT_EQ(project().UserBkGndImage, verticalSlots);
+  EXPECT_EQ(verticalList->item(6, 1)->text().toStdString(), vertical("Sunset_240x320.bmp"));
+  ASSERT_NO_FATAL_FAILURE(pick(verticalList, 7, 1, std::nullopt));
+  EXPECT_EQ(project().UserBkGndImage, verticalSlots);
+  EXPECT_EQ(verticalList->item(7, 1)->text(), "");
+  EXPECT_EQ(project().UserBkGndImage2, horizontalSlots);
 }
 
 TEST_F(ListsTest, CodeTableCellsAreEditedInTheIndicatorsEncoding) {
@@ -170,6 +217,35 @@
   EXPECT_TRUE(picture->isHidden());
 }
 
+TEST_F(ListsTest, LiftStateCellKeepsItsPictureWhenAPickIsCancelledOrRefused) {
+  window().showPage(3);
+  auto* grid = find<LiftStateGrid>("DrawGrid1");
+  const std::string picture =
+      CatalogueFolderPath(studio().programDir(), CatalogueFolder::kLiftState) +
+      "VIP0_EG_240x48.bmp";
+  const std::string noPicture = studio().programDir() + "DPW880.INI";
+
+  // The default picture first.
+  PathTable expected = project().LiftStateImage;
+  ASSERT_NO_FATAL_FAILURE(pick(grid, 4, 0, std::nullopt));
+  EXPECT_EQ(project().LiftStateImage, expected);
+  ASSERT_NO_FATAL_FAILURE(pick(grid, 4, 0, noPicture));
+  EXPECT_EQ(project().LiftStateImage, expected);
+  EXPECT_TRUE(grid->cellHasPicture(4, 0));
+
+  // A refusal does not stand in the way of the next pick.
+  expected[4][0] = picture;
+  ASSERT_NO_FATAL_FAILURE(pick(grid, 4, 0, picture));
+  EXPECT_EQ(project().LiftStateImage, expected);
+
+  // Then the picked one, which does not fall back to the default.
+  ASSERT_NO_FATAL_FAILURE(pick(grid, 4, 0, noPicture));
+  EXPECT_EQ(project().LiftStateImage, expected);
+  ASSERT_NO_FATAL_FAILURE(pick(grid, 4, 0, std::nullopt));
+  EXPECT_EQ(project().LiftStateImage, expected);
+  EXPECT_TRUE(grid->cellHasPicture(4, 0));
+}
+
 TEST_F(ListsTest, LiftStatePicturesAndTheirColumnsAndInputs) {
   window().showPage(3);
   auto* grid = find<LiftStateGrid>("DrawGrid1");
@@ -182,15 +258,16 @@
 
   const std::string liftStates =
       CatalogueFolderPath(studio().programDir(), CatalogueFolder::kLiftState);
-  m_host.answerOpenFile(liftStates + "VIP0_EG_240x48.bmp");
-  doubleClickCell(grid, 2, 1);
-  EXPECT_EQ(project().LiftStateImage[2][1], liftStates + "VIP0_EG_240x48.bmp");
+  // A pick changes the entry of its own cell and no other.
+  PathTable expected = project().LiftStateImage;
+  expected[2][1] = liftStates + "VIP0_EG_240x48.bmp";
+  ASSERT_NO_FATAL_FAILURE(pick(grid, 2, 1, liftStates + "VIP0_EG_240x48.bmp"));
+  EXPECT_EQ(project().LiftStateImage, expected);
+  EXPECT_TRUE(grid->cellHasPicture(2, 1));
   EXPECT_EQ(m_host.fileRequests().back().initialDirectory, liftStates);
   // A file that is no picture is refused: the cell keeps its picture.
-  const std::string before = project().LiftStateImage[4][0];
-  m_host.answerOpenFile(studio().programDir() + "DPW880.INI");
-  doubleClickCell(grid, 4, 0);
-  EXPECT_EQ(project().LiftStateImage[4][0], before);
+  ASSERT_NO_FATAL_FAILURE(pick(grid, 4, 0, studio().programDir() + "DPW880.INI"));
+  EXPECT_EQ(project().LiftStateImage, expected);
   EXPECT_TRUE(grid->cellHasPicture(4, 0));
 
   EXPECT_TRUE(find<QCheckBox>("CheckBox3")->isChecked());
